When a program under test has crashed or exited, the end-to-end checks say too little about it. Asking whether it has a library mapped answers "no" if its mappings cannot be read, so a check that a library was not loaded passes for a dead program. A failed change of the open-file limit reports just the system's error text. Make the mapping question fail in that case. Have failures of the mapping, free-descriptor and open-file-limit calls name the process, its command name and its state, and have a refused limit also state the values involved.

The need comes from how these helpers behave when the process they ask about is no longer healthy. An end-to-end test starts a program and then puts questions to the kernel about it. If the program has crashed in the meantime, the useful answer is that it crashed. At present one of the calls gives a wrong answer in that situation, and two others give an error from which the crash has to be guessed.

Maps is the worst case. It opens the maps file, copies whatever comes out into a string and searches that string for `part`. If the file does not open, the string is empty, the search finds nothing and the call returns false. Callers use it as EXPECT_FALSE(Maps(program.Pid(), library)), to show that a library was not loaded. For a program that has already gone, that check passes without having examined anything.

Take process 1234 with the command name flasher, which has exited but has not been waited for. The kernel still has an entry for it, but it has no memory left, so its maps file should read as empty. Today Maps(1234, "libfoo") returns false. With the change it throws "reading the mappings for process 1234 [flasher, Z (zombie)]: the read failed or gave nothing". That message says directly what went wrong with the test.

SetOpenFileLimit does throw, but its text is only "prlimit: " and the strerror text, and it is the same for the query and for the change. Suppose the hard limit is 4096 and the caller asks for a soft limit of 5000. The present message is "prlimit: Invalid argument". The new one is "prlimit: setting the soft open-file limit to 5000 under a hard limit of 4096 for process 1234 [flasher, S (sleeping)]: Invalid argument", so the cause can be read off the message. I keep the "prlimit: " prefix, so the start of the text stays recognisable.

The description of the process comes from its status file in /proc, which has a Name line and a State line. I put that in a helper, Describe, and a second helper, Failure, joins the request, the description and the reason into a std::runtime_error. Describe must not fail itself, because it runs while another error is being reported. If it finds no state, it says "[not in /proc]", which covers a process that is gone entirely. A failed read inside std::getline only ends the loop, so it leads to the same text.

For Maps I could check is_open on the stream, but that would miss the zombie, whose file probably opens and then yields nothing. Inserting maps.rdbuf() into a std::ostringstream covers both cases with one test, because the insertion sets failbit when no characters are transferred. It also sets failbit if the read breaks off with an exception, so a partial text is not searched. A running user program always has mappings, so an empty result cannot be a genuine "not loaded".

LowestFreeDescriptor already refuses to treat an unreadable directory as an empty one, and its comment explains why. What it lacks is the state of the process. For a zombie the listing probably fails with a permission error, which points the reader in the wrong direction. I therefore take the std::error_code form of the iterator and throw afterwards with the description included. I step with increment(ec) instead of a range-based for, because the ++ in such a loop would throw its own error if the process vanished halfway through the listing.

The exception there remains a std::filesystem::filesystem_error with the same path and error code, so only its text grows. The prlimit failures remain std::runtime_error too. The one new exception for a caller to expect is the one from Maps. The tests that call it probably do so while their program is running, and then the result is still whether the text contains `part`.

One detail in SetOpenFileLimit needs care. Describe opens and reads a file, and building strings can allocate, so errno may be overwritten before the message is complete. I copy the strerror text into a local string as the first step after each failed prlimit call, and a comment says why. Without that, a refused limit could be reported with an unrelated reason.

I leave TimerPeriodsMs as it is. Its comment says that a process already gone yields an empty list instead of an exception, so that is a deliberate choice. One caller polls it inside WaitUntil, where an exception would end the wait. Changing that contract is a separate question from making failures readable.

A test should pin down three things. Maps should throw for a child that has exited and has not been reaped, and the text should contain the child's pid and its zombie state. Maps on a running process should still return true for something it has mapped and false for a made-up name. Finally, SetOpenFileLimit with a value above a finite hard limit should throw a message with both numbers, and the soft limit should be unchanged afterwards.

@@ -3,6 +3,10 @@
  * limit through prlimit. Each call looks afresh and keeps nothing. Giving LowestFreeDescriptor's
  * result to SetOpenFileLimit makes the process's next open fail, until the returned limit is set
  * again.
+ *
+ * Maps, LowestFreeDescriptor and SetOpenFileLimit throw when the kernel gives them no answer. The
+ * error names the process, its command name and its state, so that a program that crashed under a
+ * test can be told from a request that was refused.
  */
 #include "proc.h"
 
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -26,6 +31,28 @@
 
 std::string Dir(pid_t pid) {
   return "/proc/" + std::to_string(pid);
+}
+
+// The process as an error names it: "process 1234 [flasher, Z (zombie)]" for one that has exited
+// but was not waited for, "process 1234 [not in /proc]" for one that is gone.
+std::string Describe(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  // The lines wanted are "Name:\tflasher" and "State:\tZ (zombie)".
+  std::ifstream status(Dir(pid) + "/status");
+  std::string line;
+  std::string name;
+  std::string state;
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  if (state.empty()) return process + " [not in /proc]";
+  return process + " [" + name + ", " + state + "]";
+}
+
+// The error to throw when `request` about the process failed because of `reason`.
+std::runtime_error Failure(const std::string& request, pid_t pid, const std::string& reason) {
+  return std::runtime_error(request + " for " + Describe(pid) + ": " + reason);
 }
 
 }  // namespace
@@ -66,16 +93,26 @@
 
 bool Maps(pid_t pid, const std::string& part) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return all.find(part) != std::string::npos;
+  std::ostringstream all;
+  // The insertion fails when nothing comes out: the file did not open, or the process has exited
+  // and has no mappings left. Returning false then would pass for "not loaded".
+  if (!(all << maps.rdbuf())) {
+    throw Failure("reading the mappings", pid, "the read failed or gave nothing");
+  }
+  return all.str().find(part) != std::string::npos;
 }
 
 int LowestFreeDescriptor(pid_t pid) {
   std::set<int> used;
-  // Without an error code, an unreadable directory throws; an empty set would pass for descriptor
-  // 0 being free.
-  for (const auto& entry : std::filesystem::directory_iterator(Dir(pid) + "/fd")) {
-    used.insert(std::stoi(entry.path().filename().string()));
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(Dir(pid) + "/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    used.insert(std::stoi(entry->path().filename().string()));
+  }
+  // An unreadable directory throws; an empty set would pass for descriptor 0 being free.
+  if (ec) {
+    throw std::filesystem::filesystem_error("listing the descriptors for " + Describe(pid),
+                                            Dir(pid) + "/fd", ec);
   }
   // With 0, 1, 2 and 4 in use, this stops at 3.
   int fd = 0;
@@ -86,12 +123,17 @@
 unsigned long SetOpenFileLimit(pid_t pid, unsigned long soft) {
   rlimit old{};
   if (prlimit(pid, RLIMIT_NOFILE, nullptr, &old) != 0) {
-    throw std::runtime_error(std::string("prlimit: ") + std::strerror(errno));
+    // Taken first, here and below: building the message reads /proc, which can change errno.
+    const std::string reason = std::strerror(errno);
+    throw Failure("prlimit: reading the open-file limit", pid, reason);
   }
   // A soft limit above the hard one makes prlimit fail, and so throws.
   const rlimit lowered{soft, old.rlim_max};
   if (prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) != 0) {
-    throw std::runtime_error(std::string("prlimit: ") + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    throw Failure("prlimit: setting the soft open-file limit to " + std::to_string(soft) +
+                      " under a hard limit of " + std::to_string(old.rlim_max),
+                  pid, reason);
   }
   return old.rlim_cur;
 }
